Setting a window's samples from a drawn flight works out the polynomial between two nodes again for each sample that lies between them, although the polynomial is the same for all of these samples. On a dense track most of this work is repeated in every draw. The interpolation also returns an acceleration of 0, which is not the acceleration of the flight. Rewrite this part so that the polynomial is worked out once for each axis and pair of nodes, and interpolated states claim no acceleration. Drawn positions and velocities must stay exactly as they are.

The code in question turns the states at the nodes into positions and velocities for every sample of the window. At present `set_samples` walks over the samples, keeps the index `j` of the latest node, and for each axis either takes the state of that node or calls `state_between`. That function receives the states of two nodes, the time between them and the time `t` of the sample.

`state_between` does two jobs that have different lifetimes. Its first half computes `third`, `fourth` and `fifth`, which depend only on the two states and on `seconds`. Its second half evaluates the polynomial at `t`, and only this half depends on the sample. Because both halves are in one function that is called for each sample, the first half runs again with identical inputs for every further sample between the same two nodes.

Suppose that samples come at 20 Hz and that nodes are 0.2 s apart. Three samples then lie between two neighbouring nodes. The present lines compute the coefficients nine times for that interval, three times for each axis, where three times would do. The denser the track, the larger the repeated share. `run_check.cpp` calls `draw_track` with the number of a draw, so this work probably recurs for every draw that the settings ask for.

The second awkward point is the return value. `state_between` returns a `motion_state` whose acceleration is the literal 0.0. The polynomial has an acceleration at `t`, and in general it is not zero. `set_sample` reads only positions and velocities, so nothing goes wrong today, but the type promises a value that the function does not deliver. A later reader of `state[axis].acceleration` would get the real value at a node and 0 at every other sample.

I therefore split the function at the point where its dependencies change. `path_between` keeps the existing lines for the coefficients and returns an `axis_path`, which holds the first state, the duration and the three coefficients. `motion_at` evaluates such a path at `t`. It returns an `axis_motion`, which has a position and a velocity and no acceleration, so the false 0 can no longer be written or read.

The loop then has to follow the intervals instead of the samples. The new `set_samples` goes over the nodes. For each node it sets the node's own sample, looks up where the next node is, and builds the three paths only if there are samples between the two. An inner loop evaluates these paths for each sample in between. The test whether a sample is a node, which the present lines repeat for each axis, disappears because the loop structure answers it.

A smaller alternative would be to keep the loop over samples and to remember the coefficients until `j` changes. That would save the same arithmetic, but it would add a cached value whose validity depends on `j`, beside a node test that is already repeated inside the axis loop. Looping over the intervals gives the paths a scope that is exactly as long as they are valid. Another option is to store the paths in `flight_draws`, but they change with every draw, so keeping them there would only add memory and a change to the interface.

I also considered computing the true acceleration in `motion_at` and keeping `motion_state` as its result. That would be correct, but it would spend work on a number that `set_sample` does not use. A type with the two fields that are needed is cheaper and says more clearly what a sample receives.

The requirement that the results do not change deserves care, because a reordered floating-point expression can differ in its last bit. The lines from `position` to `fifth` stay as they are. In `motion_at` the expressions for `u`, `bend`, `slope` and both returned sums keep their operands, their order and their parentheses; only the source of the coefficients changes. I deliberately do not simplify the halved acceleration term or precompute the reciprocal of the duration. If a build lets the compiler contract products and sums, it still has to be checked that this build gives the same digits.

An example with numbers shows both sides. Let the first node have position 0 m, velocity 10 m/s and acceleration 0, and let the second, 0.2 s later, have position 2 m, velocity 10.2 m/s and acceleration 0. The coefficients are then -0.16, 0.28 and -0.12. For a sample at 0.1 s, `u` is 0.5, `bend` is -0.00625 and `slope` is -0.0875, which gives a position of 0.99375 m and a velocity of 9.9125 m/s. The present lines and the new ones both arrive at these values. The difference is that samples at 0.05 s and 0.15 s now use the same three coefficients instead of computing them anew, and that the result no longer carries an acceleration of 0.

The other example is a track in which every sample is a node, which is probably the usual case at 5 Hz. The present lines then never reach `state_between`, because `draws.node_samples[j] == k` holds for each sample. In the new lines `node + 1 == next` holds for each node, so no path is built and each sample takes the state of its node. The amount of arithmetic is practically the same as before.

The ends of the window need attention. At the last node there is no next one, so `next` is set to `node + 1`; the loop continues before `paths_after` could read beyond the last state. A window with a single node works in the same way. The new loop relies on the first and the last sample being nodes, since samples outside the nodes would not be set. The present loop has the same need: after the last node it would read the state at `j + 1`, which does not exist. I state this condition in the comment above `set_samples`, and it still has to be checked against the code that chooses the nodes.

Nothing changes for callers. `draw_track` keeps its signature, and the code that I rewrite takes no random numbers, so a given seed leads to the same states at the nodes as before. The order in which the samples are written is also still ascending, though nothing here depends on it, because each sample is set from the nodes alone.

A test should work through `draw_track`, since the helpers are local. With a series at 20 Hz and a fixed seed, it should compare the samples at the nodes with `draws.states`. It should compare those in between with the polynomial of the two enclosing nodes, evaluated independently. A second series with unequal steps, in which some neighbouring nodes have no sample between them and others have several, would pin down the limits of the inner loop, including the last interval. To guard the last bit, the same draw can be compared exactly with values that the present code produces.

@@ -58,9 +58,28 @@
   }
 }
 
-// Position and velocity t seconds after the first of two states, on the polynomial of least jerk between them;
-// `seconds` is the time from one to the other.
-motion_state state_between(const motion_state &from, const motion_state &to, double seconds, double t) {
+// What a sample takes from a drawn flight along one axis.
+struct axis_motion {
+  double position = 0.0;
+  double velocity = 0.0;
+};
+
+// The drawn flight along one axis between two nodes: the polynomial of least jerk between their states.
+struct axis_path {
+  motion_state from;
+  double seconds = 0.0;  // from the first node to the second
+  // What the polynomial adds to a flight with the acceleration of the first node: the coefficients of the powers of t,
+  // where t is a part of `seconds`.
+  double third = 0.0;
+  double fourth = 0.0;
+  double fifth = 0.0;
+};
+
+using flight_motion = std::array<axis_motion, axis_count>;
+using flight_paths = std::array<axis_path, axis_count>;
+
+// The path between two states; `seconds` is the time from one to the other.
+axis_path path_between(const motion_state &from, const motion_state &to, double seconds) {
   const double d = seconds;
   const double position = to.position - (from.position + from.velocity * d + from.acceleration * d * d / 2.0);
   const double velocity = (to.velocity - (from.velocity + from.acceleration * d)) * d;
@@ -68,11 +87,17 @@
   const double third = 10.0 * position - 4.0 * velocity + 0.5 * acceleration;
   const double fourth = -15.0 * position + 7.0 * velocity - acceleration;
   const double fifth = 6.0 * position - 3.0 * velocity + 0.5 * acceleration;
-  const double u = t / d;
-  const double bend = u * u * u * (third + u * (fourth + u * fifth));
-  const double slope = u * u * (3.0 * third + u * (4.0 * fourth + u * 5.0 * fifth)) / d;
+  return {from, seconds, third, fourth, fifth};
+}
+
+// Position and velocity t seconds after the first node of the path.
+axis_motion motion_at(const axis_path &path, double t) {
+  const motion_state &from = path.from;
+  const double u = t / path.seconds;
+  const double bend = u * u * u * (path.third + u * (path.fourth + u * path.fifth));
+  const double slope = u * u * (3.0 * path.third + u * (4.0 * path.fourth + u * 5.0 * path.fifth)) / path.seconds;
   return {from.position + from.velocity * t + from.acceleration * t * t / 2.0 + bend,
-          from.velocity + from.acceleration * t + slope, 0.0};
+          from.velocity + from.acceleration * t + slope};
 }
 
 // Fills states with those of one drawn flight along an axis.
@@ -87,26 +112,52 @@
   return {states[3 * j], states[3 * j + 1], states[3 * j + 2]};
 }
 
-void set_sample(const motion_series &series, const std::array<motion_state, axis_count> &state, gps_point &sample) {
+// The drawn flight at node j.
+flight_motion motion_at_node(const flight_draws &draws, std::size_t j) {
+  flight_motion motion;
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    const motion_state state = node_state(draws.states[axis], j);
+    motion[axis] = {state.position, state.velocity};
+  }
+  return motion;
+}
+
+// The drawn flight from node j to the next one, which exists.
+flight_paths paths_after(const flight_draws &draws, std::size_t j) {
+  const double seconds = draws.nodes.times[j + 1] - draws.nodes.times[j];
+  flight_paths paths;
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    paths[axis] = path_between(node_state(draws.states[axis], j), node_state(draws.states[axis], j + 1), seconds);
+  }
+  return paths;
+}
+
+// The drawn flight t seconds after the node where the paths begin.
+flight_motion motion_on(const flight_paths &paths, double t) {
+  flight_motion motion;
+  for (std::size_t axis = 0; axis < axis_count; ++axis) motion[axis] = motion_at(paths[axis], t);
+  return motion;
+}
+
+void set_sample(const motion_series &series, const flight_motion &state, gps_point &sample) {
   sample.pos_wgs84 =
       from_plane(series.plane, {state[axis_north].position, state[axis_east].position, state[axis_down].position});
   sample.vel_ltp = {state[axis_north].velocity, state[axis_east].velocity, state[axis_down].velocity};
 }
 
-// Sets the window's samples from the states at the nodes.
+// Sets the window's samples from the states at the nodes. The first and the last sample are nodes, so that every other
+// sample is a node or lies between two.
 void set_samples(const flight_draws &draws, measured_flight &flight) {
-  std::size_t j = 0;
-  for (std::size_t k = 0; k < flight.series.count; ++k) {
-    if (j + 1 < draws.nodes.count && draws.node_samples[j + 1] == k) ++j;
-    std::array<motion_state, axis_count> state;
-    for (std::size_t axis = 0; axis < axis_count; ++axis) {
-      state[axis] = node_state(draws.states[axis], j);
-      if (draws.node_samples[j] == k) continue;
-      const double seconds = draws.nodes.times[j + 1] - draws.nodes.times[j];
-      state[axis] = state_between(state[axis], node_state(draws.states[axis], j + 1), seconds,
-                                  flight.series.times[k] - draws.nodes.times[j]);
-    }
-    set_sample(flight.series, state, flight.window.run.track[k]);
+  const owned_array<gps_point> &track = flight.window.run.track;
+  for (std::size_t j = 0; j < draws.nodes.count; ++j) {
+    const std::size_t node = draws.node_samples[j];
+    set_sample(flight.series, motion_at_node(draws, j), track[node]);
+    const std::size_t next = j + 1 < draws.nodes.count ? draws.node_samples[j + 1] : node + 1;
+    if (node + 1 == next) continue;
+    const flight_paths paths = paths_after(draws, j);
+    for (std::size_t k = node + 1; k < next; ++k) {
+      set_sample(flight.series, motion_on(paths, flight.series.times[k] - draws.nodes.times[j]), track[k]);
+    }
   }
 }
 
